The in-process `run` helper of the journal command tests puts `std::cout` back in two places, once after a normal return and once in a catch-all that rethrows. A later change could easily miss one of them and leave `std::cout` pointing at a destroyed buffer. Restoring it should be stated once and hold however the command ends, with the same returned text and the same exceptions.

`run` points `std::cout` at the buffer of a local `std::ostringstream`, calls `command.run(context, arguments)` and returns what was written. The old buffer is kept in the raw pointer `saved`, and restoring it is spelled out twice: in a `catch (...)` that rethrows, and again after the try block. The catch handles nothing. It exists only because the stream must be restored before `out` is destroyed, and the comment above it needs three lines to explain that. An early return added inside the try block, or a tidy-up that drops the apparently useless catch, would leave `std::cout` writing into a dead buffer, and the failure would probably surface in some later, unrelated test.

This is cleanup tied to a scope, so I want a destructor to do it. A small class, `CapturedOutput`, owns both the string stream and the saved buffer pointer: its constructor redirects, its destructor restores, and `text()` gives what has been written so far. `qScopeGuard` from Qt would also remove the duplicate, but the stream, the saved pointer and the guard would remain three separate locals whose order matters. Keeping them in one object puts that ordering in a single place, and `run` is left with only the steps that concern the command.

Two orderings need care. `m_out` has to be declared before `m_saved`, because the initializer of `m_saved` calls `m_out.rdbuf()`, and members are initialized in declaration order. On the way out, the destructor body runs before any member is destroyed, so `std::cout` has its old buffer back while `m_out` still exists. Copying is deleted, since a copy would restore the same buffer a second time.

Take a command that writes `Done` and a newline. Today `std::cout` is restored first and `out.str()` is returned afterwards. With the class, `output.text()` builds the returned string first and the destructor restores the stream afterwards, so the caller receives the same `"Done\n"`. Now take a command that throws `cli::UsageError`. Today the catch-all restores the stream and `throw;` passes the exception on. With the class, unwinding destroys `output`, which restores the stream, and the same exception reaches the caller without being caught on the way. In both cases `std::cout` has its earlier buffer again by the time the caller goes on.

Nothing else has to change: the signature of `run` stays, and so does the `ADD_FAILURE` for an unknown command name. That path never redirects anything, because the capture is created only once the name has matched. Tests that expect `Error` or `UsageError` already send exceptions through this helper, so they exercise the unwinding path. If I wanted to pin the restoring itself down, I would compare `std::cout.rdbuf()` before and after a throwing call, but with a single destructor responsible for it I don't think that check is needed. The explanation of why the stream must be restored moves to the class, where the restoring now happens.

@@ -25,6 +25,27 @@
 // The file on disk and its Picture row both get this modification time, given as the day count
 // that store::fromDays takes.
 constexpr double kModified = 45000.25;
+
+// Collects what is written to std::cout during its lifetime. The destructor puts std::cout back,
+// also when a command throws (several tests expect Error or UsageError), so that cout is never
+// left writing into the destroyed string stream.
+class CapturedOutput
+{
+public:
+    CapturedOutput()
+        : m_saved(std::cout.rdbuf(m_out.rdbuf()))
+    {
+    }
+    ~CapturedOutput() { std::cout.rdbuf(m_saved); }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+    std::string text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out; // before m_saved, whose initializer uses it
+    std::streambuf *m_saved;
+};
 
 // Each test starts from a collection "Holiday" with one folder and two pictures: left at 2000
 // bytes and right at 1000 bytes. One pair joins them with difference 7.
@@ -80,19 +101,9 @@
             if (std::string_view(command.name) != name)
                 continue;
             cli::Context context {db.path()};
-            std::ostringstream out;
-            // The catch puts std::cout back before rethrowing. Without it, a command that throws
-            // (several tests expect Error or UsageError) would leave cout writing into the
-            // destroyed string stream.
-            std::streambuf *saved = std::cout.rdbuf(out.rdbuf());
-            try {
-                command.run(context, arguments);
-            } catch (...) {
-                std::cout.rdbuf(saved);
-                throw;
-            }
-            std::cout.rdbuf(saved);
-            return out.str();
+            const CapturedOutput output;
+            command.run(context, arguments);
+            return output.text();
         }
         // An unknown command name fails the test and yields empty output.
         ADD_FAILURE() << "no command " << name;
